When a program path or argument holds a control character, the error that refuses it for an Exec key is hard to act on. It repeats the text raw, so a line feed splits the message, a bell character is invisible and a NUL cuts the message short. It also does not say whether the program or one of the arguments is at fault. The message should stay on one line, make control characters visible where they sit, and name the program or the number of the argument. What is refused and the Exec values written must stay the same.

QuoteExecArgument refuses any argument for which HasControlCharacters returns true, and that refusal is right: dropping the character would name another file. The weakness is in the message. It puts argument.toStdString() between single quotes, so the very character that caused the refusal goes into the text unchanged. The reader is told that a control character is there, but often cannot see which one it is or where it sits.

How bad this is depends on the character. A line feed breaks the message in two, a carriage return can make a terminal overwrite the start of the line, and a bell character leaves no visible trace. NUL is the worst case. DesktopEntryError is a std::runtime_error, and its what() is a C string, so the message ends at the NUL and the explanation after it is lost.

The second gap is that the message does not name the part of the command. ExecValue takes a program and a list of arguments, and it passes the program to QuoteExecArgument, which cannot know what role the text plays. The jump list code calls ExecValue with a link's path, or the executable path if the link has none, together with the link's arguments. Someone who reads the error has to compare the quoted text with both fields to find the one to correct. The startup code likewise passes an executable path and a startup argument.

Take the program "/opt/a", a line feed and "b", with no arguments. Today the message starts with '/opt/a on one line and goes on with b' holds a control character on the next. With the new code it reads The program '/opt/a<line feed>b' holds a control character and cannot be written into a desktop entry's Exec key, all on one line. Now take a clean program with the arguments "--ok" and "x", U+0007, "y". Today the quoted text looks like 'xy' in most viewers. The new message starts with Argument 2 'x<U+0007>y', which gives both the part and the place.

I want a marker inside the text rather than a separate position. A position would have to be counted by hand, and counting QChar units would be off for characters outside the basic plane. A marker shows the spot in its context, and it also works when one argument holds several control characters. ControlName gives plain words for tab, line feed, carriage return and the two Unicode separators, because those are the ones most likely to arrive through pasted text. Any other control character appears as U+ and at least four hexadecimal digits, so DEL becomes <U+007F> and U+0085 becomes <U+0085>.

WithVisibleControls decides with IsControl, the same function that defines a control character in this namespace. I do not want a second list there, because the two could drift apart and a refused character could then still go into the message raw. Reusing EscapeValue for the display is tempting, but it does not fit. The comment at the top says that plain values drop control characters without an escape, so a bell would vanish from the message again. It would also double backslashes and make a path look different from the one that was passed in.

The role has to come from ExecValue, since only that function knows it. Adding a parameter to QuoteExecArgument would change the public header for the sake of a message. Catching the error in ExecValue and throwing a new one would mean taking apart a finished text. So RefuseControls takes the text and a role, and ExecValue runs it over the program and the arguments before it quotes anything. QuoteExecArgument keeps its own check with the role "The argument", because it can be called directly and must still refuse there. Through ExecValue each text is therefore scanned twice, which hardly matters for strings as short as the parts of a command line.

The checks run over the program first and then over the arguments in list order, so a command with several bad parts is reported by the first of them. Arguments are counted from one and the program is not counted, which is how a person would count them. An argument that literally contains "<tab>" is copied as it is. In an error it would look like a marker, but I accept that, since the message is meant for reading and nothing should parse it. Ordinary non-ASCII text such as a Japanese folder name is also copied unchanged.

The exception type stays DesktopEntryError, and the wording from "holds a control character" onwards is kept. The existing tests with EXPECT_THROW therefore still hold. What changes for a caller is the start of the message and the form of the quoted text. Code that compares the whole message would notice this, and although that is probably nobody, it is worth a quick search. RefuseControls throws or returns without touching the text, so a command that passes gets the same Exec value as before. The file comment should also mention what the error now tells.

Tests should pin down the message and not just the throw. One case should use a program with a line feed and expect "The program" and "<line feed>" in what(), with no raw line feed left. A second should put U+0007 into the second argument and expect "Argument 2" and "<U+0007>". A third should pass an argument with a NUL to QuoteExecArgument and check that what() still ends with "Exec key", since that is the case where the explanation is lost today.

@@ -2,14 +2,60 @@
  * Turns free text into values that stay on one line of a desktop entry. An Exec value passes
  * through two layers: each argument is quoted on its own, the quoted parts are joined with blanks,
  * and the whole is then escaped like a string value. Control characters without an escape are
- * dropped from plain values, while any control character makes an Exec argument throw.
+ * dropped from plain values, while any control character makes an Exec argument throw. The error
+ * names the part of the command at fault and shows its control characters in readable form.
  */
 #include "platform/DesktopEntryText.h"
+
+#include <string>
 
 namespace {
 bool IsControl(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7f || c == QChar(0x2028) || c == QChar(0x2029) || c == QChar(0x85);
+}
+
+// Words for the control characters that pasted text is likely to bring along, the code point for
+// the others.
+QString ControlName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("tab");
+    case u'\n':
+        return QStringLiteral("line feed");
+    case u'\r':
+        return QStringLiteral("carriage return");
+    case 0x2028:
+        return QStringLiteral("line separator");
+    case 0x2029:
+        return QStringLiteral("paragraph separator");
+    default:
+        return QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+}
+
+// For messages only: a control character becomes its name in angle brackets, the rest is copied.
+QString WithVisibleControls(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsControl(c))
+            out += QStringLiteral("<") + ControlName(c) + QLatin1Char('>');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The role starts the message and says which part of the command the text is.
+void RefuseControls(const QString& text, const std::string& role)
+{
+    if (!DesktopEntryText::HasControlCharacters(text))
+        return;
+    throw DesktopEntryError(role + " '" + WithVisibleControls(text).toStdString()
+                            + "' holds a control character and cannot be written into a desktop entry's Exec key");
 }
 } // namespace
 
@@ -50,10 +96,7 @@
 
 QString DesktopEntryText::QuoteExecArgument(const QString& argument)
 {
-    if (HasControlCharacters(argument)) {
-        throw DesktopEntryError("'" + argument.toStdString()
-                                + "' holds a control character and cannot be written into a desktop entry's Exec key");
-    }
+    RefuseControls(argument, "The argument");
     QString out = QStringLiteral("\"");
     // A special character gets its prefix first and is then appended itself: 5%$x becomes
     // "5%%\$x".
@@ -69,6 +112,12 @@
 
 QString DesktopEntryText::ExecValue(const QString& program, const QStringList& arguments)
 {
+    // QuoteExecArgument refuses the same texts, but only here is it known which part of the
+    // command each one is.
+    RefuseControls(program, "The program");
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        RefuseControls(arguments[i], "Argument " + std::to_string(i + 1));
+
     // The quoting rule applies first; the value escaping (which doubles the
     // backslashes the quoting added) is undone first when the entry is read.
     QStringList parts{QuoteExecArgument(program)};
